The command for durations and offsets can only be opened with Ctrl + Shift + D. Neither the main window nor its menu mentions it, so a user who does not already know the shortcut cannot find it.

Please give it a full-width button in the main window, directly below Concept, and an entry in the Sound menu, directly after Concept, that shows the shortcut. The controls below the new button should move down and keep their spacing, and the window should grow to match. The shortcut itself, the other menu entries and the other buttons' labels and sizes should stay as they are.

Command::DurationsAndOffsets appears in the accelerator table, where D with the shift field set sends it, and the comment above that table admits that it has no menu entry or button. The Sound menu goes straight from Concept to Play, and the main window layout goes straight from the Concept button to the "sound" group box. The only route to the command is therefore a shortcut that nothing in the window or the menu displays. The cause is simply that two of the three places that can name a command leave this one out.

The id already exists and already arrives at the window through the accelerator, so I don't need a new command. A button and a menu entry that carry the same Command::DurationsAndOffsets should reach the same handler. I still have to check how the window enables and disables its controls in each state. If it does that from an explicit list of ids, the new button and entry probably stay enabled throughout. The accelerator has no matching menu entry to disable it today, so the handler probably copes with the command in any state.

I considered adding only the menu entry, which would leave the layout alone. However, Concept, the nearest comparable command, has a button as well as a menu entry, and someone who works from the window would still miss this one. I also considered putting the button below Exit, where there is free space and nothing would have to move. That would make Exit no longer the last control, and it would separate the button from Concept. Directly below Concept is the better position, at the cost of moving the other controls.

The spacing follows the values already there. Concept starts at y 20 and is 14 high, so it ends at 34. Buttons inside the "sound" group start 18 units apart, which leaves a gap of 4, so the new button goes to y 38 and ends at 52. Concept's end at 34 and the "sound" box at 43 are 9 units apart today. Moving everything below by 18 puts that box at 61, again 9 units after the button above it. The new button takes x 20 and width 141 from Concept, so the existing comment about full-width buttons running from 20 to 161 stays true.

The shift has to be the same for every control below Concept, because the group boxes and their buttons are positioned independently. Exit shows the effect: it is at y 184 and ends at 198 in a window 240 high, which leaves 42 units below it. After the shift it is at 202 and ends at 216. With the old height only 24 units would remain, so the height becomes 258 and the 42 units are kept. The "midi" box moves from 84 to 102 with its height of 91, so it ends at 193, exactly where Restore ends after moving from 161 to 179.

In the menu, a search for command 311 in the Sound items finds nothing today. Afterwards it finds one item with the text "Durations and offsets\tCtrl + Shift + D", between Concept and Play. The wording of the shortcut matches the entries that already use Shift. I leave out an ellipsis because Concept has none, and the item is not checkable, since it has no on or off state to show.

The comment on the accelerator table needs care. It says that the second field is true exactly where the menu text adds Shift, and then has to name DurationsAndOffsets as a command outside the menu. With the new entry the first statement holds without an exception, so I drop the second one. The table itself does not change. The layout comment gains a sentence on the 4 and 9 unit gaps, so that the next person who inserts a control knows what to preserve.

A test should pin down that the button and the menu entry both carry the id that Ctrl + Shift + D sends, and that the button sits at 20, 38 with size 141 by 14. It should also check that no two buttons overlap and that the window is 258 high. The template now holds 12 controls instead of 11, and the new one follows Concept in tab order. Any code or test that addresses later controls by index, or that repeats the old coordinates, has to follow; lookups by id are unaffected.

@@ -25,27 +25,30 @@
 {
     // Buttons at x 70 with width 90 end at 160, the right edge of the group boxes (20 + 140), and
     // the full-width buttons run from 20 to 161. Group boxes take id -1, the value these layouts
-    // give to every control they do not name.
+    // give to every control they do not name. Concept and DurationsAndOffsets form a block of their
+    // own above the groups: buttons of one block start 18 apart, which leaves a gap of 4, and a
+    // gap of 9 separates the blocks from each other and from the exit button.
     static const DialogTemplate tpl{
         Template::MainWindow,
         "pulseLattice",
         180,
-        240,
+        258,
         "Arial",
         9,
         false,
         {
             button(Command::Concept, "Concept", 20, 20, 141, 14),
-            {-1, ControlKind::GroupBox, "sound", 20, 43, 140, 32},
-            button(Command::Play, "Play", 70, 43, 90, 14),
-            button(Command::Stop, "Stop", 70, 61, 90, 14),
-            {-1, ControlKind::GroupBox, "midi", 20, 84, 140, 91},
-            button(Command::Tone, "Tone", 70, 84, 90, 14),
-            button(Command::Note, "Note", 70, 102, 90, 14),
-            button(Command::Velocity, "Velocity", 70, 120, 90, 14),
-            button(Command::Save, "Save", 70, 143, 90, 14),
-            button(Command::Restore, "Restore", 70, 161, 90, 14),
-            button(Command::ExitButton, "Exit", 20, 184, 141, 14),
+            button(Command::DurationsAndOffsets, "Durations and offsets", 20, 38, 141, 14),
+            {-1, ControlKind::GroupBox, "sound", 20, 61, 140, 32},
+            button(Command::Play, "Play", 70, 61, 90, 14),
+            button(Command::Stop, "Stop", 70, 79, 90, 14),
+            {-1, ControlKind::GroupBox, "midi", 20, 102, 140, 91},
+            button(Command::Tone, "Tone", 70, 102, 90, 14),
+            button(Command::Note, "Note", 70, 120, 90, 14),
+            button(Command::Velocity, "Velocity", 70, 138, 90, 14),
+            button(Command::Save, "Save", 70, 161, 90, 14),
+            button(Command::Restore, "Restore", 70, 179, 90, 14),
+            button(Command::ExitButton, "Exit", 20, 202, 141, 14),
         },
     };
     return tpl;
@@ -119,6 +122,7 @@
         {"File(&F)", {{Command::Export, "Export...\tCtrl + E"}, {0, ""}, {Command::Exit, "Exit\tCtrl + X"}}},
         {"Sound(&S)",
          {{Command::Concept, "Concept\tCtrl + C"},
+          {Command::DurationsAndOffsets, "Durations and offsets\tCtrl + Shift + D"},
           {Command::Play, "Play\tCtrl + P"},
           {Command::Stop, "Stop\tCtrl + O"},
           {Command::Rewind, "Rewind\tCtrl + W"},
@@ -145,8 +149,7 @@
 const std::vector<Accelerator>& mainAcceleratorTemplate()
 {
     // The second field is true exactly where the menu text adds Shift, which lets K carry both
-    // Link and MidiClock; DurationsAndOffsets is reached by D with that field set and has no menu
-    // entry or button here.
+    // Link and MidiClock.
     static const std::vector<Accelerator> table{
         {'A', false, Command::About},    {'X', false, Command::Exit},
         {'C', false, Command::Concept},  {'P', false, Command::Play},
